The code that takes the drill from one command line to the next is harder to follow than the work it does. Whether a new line begins is decided once and then tested twice, skipping blank and comment lines hides the way out of an endless loop in a compound condition, and the check that a command is allowed before or after start is written out once for each state. Cutting a journal line down to its entry also sits inside a callback. Please simplify these parts so that each rule is stated once and is easy to read. Printed results, error texts, line numbers and the order of output must stay as they are.

The four parts named in the task share one weakness: a small rule is mixed into the control flow around it. None of them gives a wrong result today. The cost falls on whoever changes them next, because they have to work out the rule from flags, negations and a loop exit before they can touch it. So this is a pure simplification, and the measure of success is that the output does not differ in any line.

In next_command, the local begins records whether waiting_ is empty, and two statements depend on it: print_result runs ahead of the try, and begin_line runs as the first thing inside it. The two always happen together and in that order. Printing the previous result is really the first step of beginning a line, yet begin_line does not say so, and the explanation stands in the caller instead.

I move the print_result call to the top of begin_line, ahead of next_line. Then next_command needs a single test, waiting_.empty(), and the flag goes. The order is what matters here: result_ still holds the previous line's result when it is printed, since begin_line sets it to "ok" only after next_line has returned. Printing must also precede next_line, because an interactive user should see the last result before the source waits for more input.

One detail deserves a look: print_result now runs inside the try. That would matter only if the sink itself threw a CommandError, the exception that says why a command can't be obeyed. The console program passes std::cout, and writing to a stream raises no such exception. The source is already called inside the same try through begin_line, so the sink now merely stands where the source stood. Any other exception type is probably not handled there and would pass through as before.

The end of input keeps its behaviour too. When waiting_ is empty and the source has no more lines, the present code prints the result and then next_line throws NoMoreCommands. With the new code begin_line does exactly the same two things in the same order. The reported_ flag, which begin_line sets to false only after a line has been read, should still keep the final result from being printed twice, and that is worth confirming with a test.

The loop in next_line runs under while (true) and leaves through a break guarded by an if with an initialiser, an npos comparison and a character test. The rule itself is simple: a line holds commands unless it is blank or its first non-blank character is '#'. I give that rule a name, holds_commands, in an unnamed namespace, and turn the loop into a do-while that repeats until the line satisfies it. A do-while fits because at least one line must always be read.

The order inside the loop has to stay. Each line read raises line_ first, then a trailing '\r' is dropped, and only then is the line judged. Take the input "\r": after pop_back the line is empty, find_first_not_of gives npos, and the line is skipped under both versions while line_ still goes up by one. For "  # note" the first non-blank character is at index 2 and is '#', so it is skipped as well. If "quit" follows those two lines, command_line_ is 3 either way.

In obey, the permission check is spread over two conditions, one for console_ being set with after_start false, the other for console_ being null with before_start false. A reader has to see that they exclude each other. I name the state started, pick the flag that belongs to it, and throw with the text that belongs to it. A command with before_start true and after_start false still fails with "the console has been started" while a console runs. With both flags true it passes in either state.

I also rename the iterator to found and bind the table entry to a reference called command. Today command is an iterator, so each use of a flag or of the member function pointer goes through command->second. The lookup error for an unknown word keeps its place ahead of the state check, so an unknown command is reported as unknown whether or not a console runs. Folding the two flags into an enumeration would be another route, but Command is declared in the header, and this clean-up does not justify changing it.

The callback that do_start gives to the journal prints the line and then cuts it at its first space to fill last_entry_. The cutting moves into a second helper, entry_of, together with the comment that explains it. For "12:00 door open" the space is at index 5, so substr(6) gives "door open" as it does now, and for "restart" find gives npos and the result is empty. The callback keeps its order, with the print first and the assignment second.

Both helpers are free functions in an unnamed namespace because neither needs any state of the drill. Making them private members would mean declaring them in the header and would suggest that they depend on the object. holds_commands takes a std::string_view since it only looks at the line, while entry_of takes the std::string that the journal's callback receives and returns a new one. Each comment stands with its rule, and the comments at the call sites shrink to what those functions themselves decide.

A test should drive the class with its own source and sink and pin the sequence of calls: with two valid lines, the first result must reach the sink before the source is asked for the second line. It should mix blank lines, comment lines and CRLF endings ahead of a failing command with number_lines on, and compare the reported number. Finally it should send a start-only command while a console runs and an after-start command without one, and compare both error texts exactly.

@@ -15,6 +15,23 @@
 #include "model/text.h"
 
 namespace evac::drill {
+
+namespace {
+
+// A line holds commands unless it is blank or its first non-blank character is '#'.
+bool holds_commands(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] != '#';
+}
+
+// What follows the first space of a journal line: "12:00 door open" gives "door open"; a line
+// without a space gives empty.
+std::string entry_of(const std::string& line) {
+  const auto blank = line.find(' ');
+  return blank == std::string::npos ? "" : line.substr(blank + 1);
+}
+
+}  // namespace
 
 // A result line is flushed at once, so a reader of the output sees each line's result as soon as
 // it is printed.
@@ -111,12 +128,9 @@
 }
 
 void Drill::next_command() {
-  // A new line begins when none of the current line's commands waits; its predecessor's result is
-  // printed first. reported_ starts true, so nothing is printed before the first line.
-  const bool begins = waiting_.empty();
-  if (begins) print_result();
   try {
-    if (begins) begin_line();
+    // A new line begins when none of the current line's commands waits.
+    if (waiting_.empty()) begin_line();
     const Words command = std::move(waiting_.front());
     waiting_.pop_front();
     obey(command);
@@ -133,6 +147,9 @@
 }
 
 void Drill::begin_line() {
+  // The previous line's result is printed before another line is asked for. reported_ starts true,
+  // so nothing is printed before the first line.
+  print_result();
   const std::string line = next_line();
   result_ = "ok";
   reported_ = false;
@@ -142,18 +159,16 @@
   if (waiting_.size() > 1 && waiting_.front()[0].text == "expect") before_.emplace(machine_.seen(), faults_);
 }
 
-// Blank lines and lines whose first non-blank character is '#' are skipped; line_ counts every
-// line read, command_line_ only the one returned.
+// Lines that hold no commands are skipped; line_ counts every line read, command_line_ only the
+// one returned.
 std::string Drill::next_line() {
   std::string line;
-  while (true) {
+  do {
     if (!source_(line)) throw NoMoreCommands{};
     ++line_;
     // A trailing carriage return from CRLF input is dropped before the line is judged.
     if (line.ends_with('\r')) line.pop_back();
-    if (const auto first = line.find_first_not_of(" \t"); first != std::string::npos && line[first] != '#')
-      break;
-  }
+  } while (!holds_commands(line));
   command_line_ = line_;
   return line;
 }
@@ -165,11 +180,14 @@
 }
 
 void Drill::obey(const Words& words) {
-  const auto command = commands().find(words[0].text);
-  if (command == commands().end()) throw CommandError("no command " + words[0].text);
-  if (console_ && !command->second.after_start) throw CommandError("the console has been started");
-  if (!console_ && !command->second.before_start) throw CommandError("the console has not been started");
-  (this->*command->second.obey)(words);
+  const auto found = commands().find(words[0].text);
+  if (found == commands().end()) throw CommandError("no command " + words[0].text);
+  const Command& command = found->second;
+  const bool started = console_ != nullptr;
+  const bool taken = started ? command.after_start : command.before_start;
+  if (!taken)
+    throw CommandError(started ? "the console has been started" : "the console has not been started");
+  (this->*command.obey)(words);
 }
 
 // Both the machine's process and the console go, which makes console() null again.
@@ -181,12 +199,10 @@
 void Drill::do_start(const Words& words) {
   want(words, 1, "start");
   console_ = std::make_unique<Console>(machine_.machine());
-  // last_entry_ keeps what follows the first space of a journal line: "12:00 door open" gives
-  // "door open"; a line without a space gives empty.
+  // Each journal line is printed whole; last_entry_ keeps the entry alone.
   console_->journal().written = [this](const std::string& line) {
     print("journal " + in_quotes(line));
-    const auto blank = line.find(' ');
-    last_entry_ = blank == std::string::npos ? "" : line.substr(blank + 1);
+    last_entry_ = entry_of(line);
   };
   console_->load();
 }
